Asking for the crossing of a spline with itself finds nothing today, even when the curve plainly loops over its own path. A polyline drawn along the same points does give an intersection snap there, so the two behave differently for no reason a user can see. A looped spline should offer the place where it crosses itself, provided that place lies inside the snap box. The joints between its flattened pieces must not be offered, nor the place where its two ends meet. Circles, arcs and ellipses should still report no crossing with themselves.

When FEntity1 and FEntity2 are the same entity, FindCrossPoint takes the question to be where the curve crosses itself. It switches on EntType, and ceSpline stands in the same group as ceCircle, ceArc and ceEllipse, all of which return false at once. The comment above the switch gives the reason: neighbouring segments would report their flattening points as crossings. A spline therefore never gets as far as any search.

For a circle, an arc or an ellipse that answer is right, because none of them crosses its own path. A spline is different, since it can run through a loop and pass over itself like any polyline. The stated reason concerns only neighbouring segments, yet the refusal discards every pair of segments, including the pair that really crosses.

Take a spline flattened to the points (0,0), (8,8), (4,12), (0,8), (8,0), and a box reaching one unit each way around (4,4). The first segment and the last one cross at (4,4), halfway along both. The present switch returns false without looking at them, so the user gets no snap in the middle of an obvious crossing.

Simply letting ceSpline fall through to PlainSelfCrossing would be the shortest way, but it would be wrong. That search starts its inner loop at n + 1, so a segment is tested against the one that follows it, and the two always meet at their shared point. For a polyline this is wanted, because the vertex is a real corner. On the example spline, a box around (8,8) would then give (8,8), which is only a point the flattening happened to produce.

So the spline needs a search of its own, SmoothSelfCrossing, whose inner loop starts at n + 2. On the example it tries the first segment against the third, which is parallel to it, and then against the fourth, which gives (4,4). With the box around (8,8) it still finds nothing, because only two neighbours touch there. The order stays simple: the first crossing that the box accepts is the one returned.

Skipping the direct neighbour is not enough when the flattened list repeats a point, which can probably happen where two spans of a spline join. Consider (0,0), (4,3), (4,3), (8,3). The middle segment has no length, so the first and third segments are not neighbours by index, yet they meet at (4,3). Starting at n + 2 would report that joint as a crossing, which is exactly the false snap the present refusal prevents.

I therefore remove such short steps before the search. DropShortSteps compares each point with the last one kept and drops it unless it lies farther away than a small step. In this example the longest segment is 5 long, so the step is 0.00005 and the repeated point goes. Three points and two segments remain, no pair is left to test, and the answer is false as it should be.

The step cannot be an exact equality test, because CrossSegments lets a segment reach a millionth of its length past each end. Two segments on either side of a tiny gap can together bridge about two millionths of the longest segment. Taking a hundred-thousandth of the longest segment as the smallest step leaves a margin of five over that, and it scales with the curve, where a fixed distance would suit some drawings and not others. The distances are measured in X and Y only, since those are the coordinates CrossSegments solves for.

The ends need the same care. If FClosed is set, the first point is appended so that the closing segment takes part, which is also what PlainSelfCrossing does for a closed curve. I append it before the longest segment is measured, so that the closing segment counts towards the step. If the list already ends where it begins, the appended point is a repeat and is dropped with the others.

Once the ends meet, the first and the last segment are neighbours too, although their indexes are far apart. The search checks whether the two end points lie within the step of each other and, if they do, leaves out that single pair. This also covers a spline that is not flagged as closed but ends where it started: the meeting of its ends is no crossing of the path. A figure of eight that starts at its own node is still found, because the first segment also meets the segments passing through the node midway.

Degenerate input falls out without special treatment. If all points coincide, the longest segment and the step are both zero, one point is kept, and there are no segments to walk over. DropShortSteps always keeps the first point, so the only condition is a list that is not empty, and a self-crossing search has at least two points to work with. The search may change FPoints freely, since it is a copy of the entity's points and LightweightSelfCrossing appears to alter it as well.

Both searches end in the same test: take two segments by index, cross them, and apply the box. I move that into CrossPair and let PlainSelfCrossing call it, so there is one place that decides what an accepted crossing is. Its loop bounds stay as they are, so polylines still report their corners, and the remark about neighbours in one straight line stays next to the loop it explains. The cost of the spline search is no worse than the plain one: 127 points make 126 segments, and leaving out neighbours reduces the 7875 pairs to 7750.

What callers notice is limited to one case. CrossSnap in engine/SnapControl.cpp is asked about pairs of objects and goes on to the next pair when the result is empty, so a looped spline now yields osIntersection where it was skipped. Whether that loop also pairs an object with itself still has to be checked, but the answer given here is right either way. A sharp corner inside a spline remains unreported, because it is a joint between neighbours and cannot be told from a flattening point.

A test should give the same spline twice and expect (4,4) for a box around the crossing, and no crossing for a box around one of its joints. It should also cover a repeated point, a closed spline without a loop whose box lies on the meeting point of its ends, and a crossing that lies outside the box. A circle, an arc and an ellipse passed twice should still find nothing, and a polyline passed twice should still give its corner, so that the shared CrossPair is pinned from both sides.

@@ -27,6 +27,11 @@
 
 // A polyline of more points than this is not searched: the snap answers while the mouse moves.
 constexpr int32_t kMaxCrossPoints = 128;
+
+// The shortest step kept in a flattened spline, as a share of its longest segment. CrossSegments
+// reaches a millionth of the length past each end, so two segments can bridge a gap of two
+// millionths of the longest one; this stays well above that.
+constexpr double kMinSmoothStep = 1e-5;
 
 // The comparison is exact, so a circle or arc in a tilted or mirrored plane is treated as a
 // polyline by GetSnapType.
@@ -243,11 +248,15 @@
     using TPoints = std::vector<TFPoint>;
     bool PlainSelfCrossing(TPoints& APoints, bool AClosed);
     bool LightweightSelfCrossing();
+    bool SmoothSelfCrossing();
+    bool CrossPair(const TPoints& APoints, size_t AIndex1, size_t AIndex2);
     bool CrossRuns(const TPoints& ARun1, const TPoints& ARun2);
+    static double StepLength(const TFPoint& P1, const TFPoint& P2);
+    static double DropShortSteps(TPoints& APoints);
 
     bool FClosed = false;
-    // A copy, because the search for self-crossings appends a closing point and the entity must
-    // not change.
+    // A copy, because the search for self-crossings appends a closing point or drops repeated
+    // ones, and the entity must not change.
     TPoints FPoints;
     // How many of the points each vertex stands for: 1 for a straight one, more for a flattened
     // bulge arc. Empty when the entity is no lightweight polyline.
@@ -266,16 +275,18 @@
     FPointsCounts.clear();
     if (auto* lw = dynamic_cast<const TkwDXFLWPolyline*>(poly))
         FPointsCounts.assign(lw->PointsCounts().begin(), lw->PointsCounts().end());
-    // The same entity twice asks where the curve crosses itself. Flattened circles, arcs, ellipses
-    // and splines are turned away, as neighbouring segments would report their flattening points
-    // as crossings.
+    // The same entity twice asks where the curve crosses itself. Flattened circles, arcs and
+    // ellipses never do and are turned away, as neighbouring segments would report their
+    // flattening points as crossings. A spline may run through a loop, so it gets a search that
+    // leaves neighbours out.
     if (FEntity1 == FEntity2) {
         switch (poly->EntType()) {
             case ceCircle:
             case ceArc:
             case ceEllipse:
+                return false;
             case ceSpline:
-                return false;
+                return SmoothSelfCrossing();
             default:
                 break;
         }
@@ -289,6 +300,15 @@
         if (CrossSegment(FPoints[i], FPoints[i + 1])) found = true;
     if (!found && FClosed) found = CrossSegment(FPoints.front(), FPoints.back());
     return found;
+}
+
+// Whether the segments that start at the two indexes cross inside the box. Both indexes must have
+// a point after them.
+bool TkwCrossPolyline::CrossPair(const TPoints& APoints, size_t AIndex1, size_t AIndex2) {
+    TFPoint p;
+    return CrossSegments({APoints[AIndex1], APoints[AIndex1 + 1]},
+                         {APoints[AIndex2], APoints[AIndex2 + 1]}, p) &&
+           AcceptPoint(p);
 }
 
 // Each segment against every later one, the next included: two neighbours meet at their shared
@@ -306,14 +326,10 @@
     // An open curve of 127 points has 126 segments and so up to 7875 pairs, which is why the
     // number of points is limited.
     for (size_t n = 0; n + 1 < APoints.size(); ++n)
-        for (size_t c = n + 1; c + 1 < APoints.size(); ++c) {
-            TFPoint p;
+        for (size_t c = n + 1; c + 1 < APoints.size(); ++c)
             // Neighbours that continue in one straight line count as parallel, so the vertex
             // between them is no crossing.
-            if (CrossSegments({APoints[n], APoints[n + 1]}, {APoints[c], APoints[c + 1]}, p) &&
-                AcceptPoint(p))
-                return true;
-        }
+            if (CrossPair(APoints, n, c)) return true;
     return false;
 }
 
@@ -392,6 +408,44 @@
     return false;
 }
 
+// Measured in X and Y, the coordinates that CrossSegments solves for.
+double TkwCrossPolyline::StepLength(const TFPoint& P1, const TFPoint& P2) {
+    return std::hypot(P2.X - P1.X, P2.Y - P1.Y);
+}
+
+// Drops the points that lie too close to the last one kept, and returns the distance that counts
+// as too close. The first point always stays; the list must not be empty.
+double TkwCrossPolyline::DropShortSteps(TPoints& APoints) {
+    double longest = 0;
+    for (size_t i = 0; i + 1 < APoints.size(); ++i)
+        longest = std::max(longest, StepLength(APoints[i], APoints[i + 1]));
+    const double step = longest * kMinSmoothStep;
+    size_t kept = 1;
+    for (size_t i = 1; i < APoints.size(); ++i)
+        if (StepLength(APoints[kept - 1], APoints[i]) > step) APoints[kept++] = APoints[i];
+    APoints.resize(kept);
+    return step;
+}
+
+// For a flattened spline: two neighbours meet at a point that only the flattening made, so each
+// segment is tried from the next but one on.
+bool TkwCrossPolyline::SmoothSelfCrossing() {
+    // The closing point comes first, so that the closing segment counts for the longest one.
+    if (FClosed) FPoints.push_back(FPoints.front());
+    // A repeated point would put a segment without length between two that touch, and these would
+    // no longer be told as neighbours.
+    const double step = DropShortSteps(FPoints);
+    // Where the two ends meet, the first and the last segment are neighbours as well.
+    const bool ring = StepLength(FPoints.front(), FPoints.back()) <= step;
+    const size_t segments = FPoints.size() - 1;
+    for (size_t n = 0; n < segments; ++n) {
+        const size_t end = ring && n == 0 ? segments - 1 : segments;
+        for (size_t c = n + 2; c < end; ++c)
+            if (CrossPair(FPoints, n, c)) return true;
+    }
+    return false;
+}
+
 // Overrides CrossWithLine, so the segment loop of the base class tests the arc directly and needs
 // no nested procedure.
 class TkwCrossPolylineAndArc : public TkwCrossPolyline {
